The pixel probes for shapes, alpha, clipping, transforms, strokes and gradients run only on a 320 x 480 canvas, where a content unit and a pixel are the same thing. A painter that forgot the output's scale or offset would still pass there. Run these drawing checks for both painters on taller, wider and denser outputs too. Also check that fills, clips and line widths end where the scale puts them, that the spare screen gets painted on any side that has some, and that content-to-pixel conversion agrees with its inverse. The existing checks must stay.

The fixture creates one SoftwareCanvas of 320 by 480 pixels, and its at() hands the probe's numbers straight to canvas_->pixel(). At that size the letterbox scale is 1 and both origins are 0, so a content coordinate and a pixel coordinate are the same number. That keeps the probes readable, but it also means that the whole DrawTest suite exercises the one output on which the mapping is the identity.

The weakness follows directly. If a painter applied the scale to positions but not to stroke widths, or left out originY when it set a clip, nothing in these probes could tell. Real outputs are not like that: the cases in the Letterbox test include a 1080 x 2160 phone at 3.375 pixels per unit with spare rows, and a tablet with spare columns. Those cases check the arithmetic of computeLetterbox, not what a painter does with the result.

I could write a second set of scaled drawing tests, but that would duplicate the shapes and let the two sets drift apart. The probes are already written as positions on the content area, so it is better to keep their numbers and change what at() means. It maps the middle of the named content unit to the output and reads the pixel there. Each existing expectation then holds on any output size without being rewritten.

The parameter therefore becomes a pair: the existing bool for the painter, and an output with its pixel size and a name. I choose three outputs. 320 x 480 keeps today's situation. 480 x 960 has 1.5 pixels per unit and 120 spare pixel rows above the content, so it covers a fractional scale and a vertical offset. 800 x 960 has 2 pixels per unit and 80 spare pixel columns on the left, which covers the horizontal offset.

The ring probe at(90, 60) shows the difference. Under the present lines it reads pixel (90, 60), whatever the canvas is. Under the new lines the point is (90.5, 60.5) in content units. On 320 x 480 that truncates to pixel (90, 60) again, so today's check is unchanged. On 480 x 960 it becomes (135.75, 210.75), so pixel (135, 210) is read, which lies on the same part of the ring.

Taking the middle of the unit matters at 1.5 pixels per unit. The corner of a unit can sit exactly on the border between two pixels, while its middle stays close to the place that the probe was meant for. The probe then moves by less than a unit, and the probes around the stroke tests have more room than that: the blue line of width 6 ends at 63, and the black probe sits at 66.

The coarse probes still cannot show that an edge is in the right place, because they sit well inside or well outside a shape. So I also want a check that works in output pixels. Given two opposite edges of a filled area in content units, it converts them with the letterbox and looks on both sides of each edge. It leaves one pixel of slack next to the edge, because both painters antialias and I do not want the test to depend on how each one rounds coverage.

For a vertical line at x 200 with strokeWidth 4, the edges are 198 and 202. On the 320 x 480 output, pixels 199 and 200 must be white, and pixels 196 and 203 must be black. On 800 x 960 the edges land at 476 and 484, so 477 and 482 must be white while 474 and 485 must be black. A stroke that stayed 4 pixels wide there would cover only 478 to 482, and it would fail at 477.

I use the same check on a plain rectangle, on a rectangle scaled by two about its centre, and on a clipped group whose child is larger than the clip. The coordinates are all even, so every edge falls on a whole pixel at 1, 1.5 and 2 pixels per unit, and rounding plays no part. For strokes I only measure across straight lines, not at their ends, because how a line is capped is a separate question that I do not want to settle by accident.

The spare screen deserves a check with both painters. A blue backdrop far larger than any of the outputs lies under a green rectangle that covers exactly the content area. Near each corner of the output the colour must be blue when the output has another shape than the content, and green when the shapes match. The centre is green in every case.

The screen renderer test draws into spare rows on one 320 x 640 canvas, and only above the content. I turn it into a table with the same first case, and add spare rows below on 640 x 1280, spare columns on the left on 400 x 480, and spare columns on the right on 1280 x 960. Each case checks all four fields of the published visible area, and then checks that a small offscreen canvas leaves them alone. All the sizes give scales of 1 or 2, so the exact float comparisons remain appropriate.

Because at() now relies on toPixels, the Letterbox test should cover that direction as well. At present it only calls toContent. I add the two new fixture sizes and a landscape screen to its table, and require that the visible corners map back to the output's corners, that the centre of the content lands in the centre of the output, and that contentToPixels agrees with toPixels. That way a fault in the conversion shows up there and is not mistaken for a painter's fault.

One detail in SetUp needs care. The triangle renderer is built over the canvas's SDL renderer and receives no size of its own. The constructor probably asks SDL for the output size, but I have not confirmed that, so I call resize() with the output's size. This is cheap, and it makes the test state its assumption. The renderer is still built with isScreen false, so the visible area should still come from the canvas alone.

The visible cost is in the test names. Each DrawTest case runs six times instead of twice, and the suffix Rasteriser or Triangles gains the name of the output, so a filter that spells out the full old name has to be adapted. The suite prefix BothPainters stays, so filters on it keep working. I also give the output type a PrintTo, so that a failure shows a size such as 480x960 and not raw bytes.

@@ -1,9 +1,15 @@
 // Drawing the display list, probed pixel by pixel: colours, alpha through groups,
 // clipping, transforms and strokes, with both shape painters (the rasteriser of
-// offscreen pictures and the triangles a window uses).
+// offscreen pictures and the triangles a window uses), on outputs of several pixel
+// densities and shapes.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -12,15 +18,26 @@
 using namespace rendertest;
 using pf::Color;
 
-// One canvas of 320 x 480 pixels: one pixel per content unit keeps probes readable.
-class DrawTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
+// The pixel size of a canvas to draw on, and its part of the test's name.
+struct Output {
+  int w, h;
+  const char* name;
+};
+void PrintTo(const Output& o, std::ostream* os) { *os << o.w << "x" << o.h; }
+
+// Every test runs with both painters (true: the rasteriser) on every output. Probes
+// are written in content units, so the same numbers serve whatever the output's size.
+class DrawTest : public DrawingTest, public ::testing::WithParamInterface<std::tuple<bool, Output>> {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    canvas_ = std::make_unique<pf::SoftwareCanvas>(320, 480, true);
+    canvas_ = std::make_unique<pf::SoftwareCanvas>(output().w, output().h, true);
     ASSERT_TRUE(canvas_->ok());
     // false: the window painter, drawing triangles through the same SDL renderer.
-    if (!GetParam()) triangles_ = std::make_unique<pf::Renderer>(canvas_->renderer().sdl(), false);
+    if (!std::get<0>(GetParam())) {
+      triangles_ = std::make_unique<pf::Renderer>(canvas_->renderer().sdl(), false);
+      triangles_->resize(output().w, output().h);
+    }
   }
   void TearDown() override {
     triangles_.reset();
@@ -28,7 +45,31 @@
     DrawingTest::TearDown();
   }
   void draw() { (triangles_ ? *triangles_ : canvas_->renderer()).drawStage(); }
-  Color at(int x, int y) { return canvas_->pixel(x, y); }
+  static const Output& output() { return std::get<1>(GetParam()); }
+  static pf::Letterbox letterbox() { return pf::computeLetterbox(output().w, output().h); }
+
+  // The output pixel over the middle of the content unit at (x, y).
+  Color at(int x, int y) {
+    pf::Point p = letterbox().toPixels({x + 0.5f, y + 0.5f});
+    return canvas_->pixel(int(p.x), int(p.y));
+  }
+
+  // `from` and `to` lie on opposite edges of a filled area (left and right, or top and
+  // bottom) with black around it, in content units. Looks at both sides of each edge in
+  // output pixels, leaving the pixel next to the edge to the antialiasing.
+  void expectSpan(pf::Point from, pf::Point to, Color want) {
+    SCOPED_TRACE("span from " + std::to_string(from.x) + "," + std::to_string(from.y));
+    pf::Point a = letterbox().toPixels(from), b = letterbox().toPixels(to);
+    bool across = from.y == to.y;
+    int first = int(std::lround(across ? a.x : a.y));
+    int past = int(std::lround(across ? b.x : b.y));
+    int other = int(across ? a.y : a.x);
+    auto probe = [&](int along) { return across ? canvas_->pixel(along, other) : canvas_->pixel(other, along); };
+    EXPECT_TRUE(near(probe(first - 2), kBlack)) << "before the first edge";
+    EXPECT_TRUE(near(probe(first + 1), want)) << "inside the first edge";
+    EXPECT_TRUE(near(probe(past - 2), want)) << "inside the second edge";
+    EXPECT_TRUE(near(probe(past + 1), kBlack)) << "past the second edge";
+  }
 
   std::unique_ptr<pf::SoftwareCanvas> canvas_;
   std::unique_ptr<pf::Renderer> triangles_;
@@ -53,6 +94,30 @@
   EXPECT_TRUE(near(at(133, 13), kBlack)) << "the circle's bounding-box corner stays empty";
   EXPECT_TRUE(near(at(230, 31), kWhite));
   EXPECT_TRUE(near(at(230, 48), kBlack)) << "between the star's two lower points";
+}
+
+TEST_P(DrawTest, FillsAndClipsEndWhereTheOutputsScalePutsThem) {
+  // Even coordinates: every edge falls between two whole pixels on every output.
+  auto plain = pf::newRect(nullptr, 20, 20, 60, 40);
+  plain->setFillColor(255, 255, 255);
+  // Doubled about its centre (140, 310): x 100..180, y 290..330.
+  auto doubled = pf::newRect(nullptr, 120, 300, 40, 20);
+  doubled->setFillColor(0, 255, 0);
+  doubled->xScale = doubled->yScale = 2;
+  // Only the clip ends this one: x 200..240, y 100..160.
+  auto window = pf::newGroup();
+  window->x = 200;
+  window->y = 100;
+  window->clip = pf::Box{0, 0, 40, 60};
+  auto cover = pf::newRect(window.get(), -20, -20, 100, 100);
+  cover->setFillColor(255, 0, 0);
+  draw();
+  expectSpan({20, 40}, {80, 40}, kWhite);
+  expectSpan({50, 20}, {50, 60}, kWhite);
+  expectSpan({100, 310}, {180, 310}, kGreen);
+  expectSpan({140, 290}, {140, 330}, kGreen);
+  expectSpan({200, 130}, {240, 130}, kRed);
+  expectSpan({220, 100}, {220, 160}, kRed);
 }
 
 TEST_P(DrawTest, AlphaMultipliesThroughGroups) {
@@ -160,6 +225,19 @@
   EXPECT_TRUE(near(at(250, 66), kBlack));
 }
 
+TEST_P(DrawTest, LineWidthsAreContentUnitsNotPixels) {
+  auto level = pf::newLine(nullptr, 40, 60, 140, 60);
+  level->setStrokeColor(255, 0, 0);
+  level->strokeWidth = 8;
+  auto upright = pf::newLine(nullptr, 200, 100, 200, 200);
+  upright->setStrokeColor(255, 255, 255);
+  upright->strokeWidth = 4;
+  draw();
+  // Half the width lies on each side of the line.
+  expectSpan({90, 56}, {90, 64}, kRed);
+  expectSpan({198, 150}, {202, 150}, kWhite);
+}
+
 TEST_P(DrawTest, GradientRunsAcrossTheShapesOwnBox) {
   struct Case {
     pf::Gradient::Direction direction;
@@ -220,8 +298,32 @@
   EXPECT_TRUE(near(at(20, 20), kBlack));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPainters, DrawTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Rasteriser" : "Triangles"; });
+TEST_P(DrawTest, BackdropFillsTheSpareScreenAroundTheContent) {
+  auto backdrop = pf::newRect(nullptr, -400, -400, 1120, 1280);
+  backdrop->setFillColor(0, 0, 255);
+  auto content = pf::newRect(nullptr, 0, 0, 320, 480);
+  content->setFillColor(0, 255, 0);
+  draw();
+  // An output shaped like the content has no spare screen: the content reaches its corners.
+  bool hasSpare = output().w * 480 != output().h * 320;
+  for (int x : {2, output().w - 3}) {
+    for (int y : {2, output().h - 3}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(near(canvas_->pixel(x, y), hasSpare ? kBlue : kGreen));
+    }
+  }
+  EXPECT_TRUE(near(at(160, 240), kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPainters, DrawTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Output{320, 480, "OneToOne"},
+                                                              Output{480, 960, "TallOneAndAHalf"},
+                                                              Output{800, 960, "WideDouble"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Rasteriser" : "Triangles") +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- where content lands on a screen ----------------------------------------------------
 
@@ -232,6 +334,9 @@
   } cases[] = {
       {1080, 2160, 3.375f, 0, -80, 320, 640},   // tall phone: spare rows above and below
       {1536, 2048, 2048.0f / 480, -20, 0, 360, 480},  // tablet: spare columns left and right
+      {480, 960, 1.5f, 0, -80, 320, 640},
+      {800, 960, 2, -40, 0, 400, 480},
+      {1280, 960, 2, -160, 0, 640, 480},  // landscape: wide columns left and right
       {640, 960, 2, 0, 0, 320, 480},
       {320, 480, 1, 0, 0, 320, 480},
   };
@@ -249,22 +354,60 @@
     EXPECT_NEAR(topLeft.y, c.zeroY, 1e-3);
     EXPECT_NEAR(bottomRight.x, c.zeroX + c.width, 1e-2);
     EXPECT_NEAR(bottomRight.y, c.zeroY + c.height, 1e-2);
+    // The way back: corners return to corners, and the content's centre is the screen's.
+    struct {
+      pf::Point content, pixels;
+    } pairs[] = {
+        {topLeft, {0, 0}},
+        {bottomRight, {float(c.w), float(c.h)}},
+        {{160, 240}, {float(c.w) / 2, float(c.h) / 2}},
+    };
+    for (const auto& pair : pairs) {
+      pf::Point direct = lb.toPixels(pair.content);
+      EXPECT_NEAR(direct.x, pair.pixels.x, 1e-2);
+      EXPECT_NEAR(direct.y, pair.pixels.y, 1e-2);
+      pf::Point viaMatrix = lb.contentToPixels().apply(pair.content);
+      EXPECT_NEAR(viaMatrix.x, direct.x, 1e-2);
+      EXPECT_NEAR(viaMatrix.y, direct.y, 1e-2);
+    }
   }
 }
 
 TEST_F(DrawingTest, ScreenRendererPublishesTheVisibleAreaAndDrawsIntoTheSpareScreen) {
-  pf::SoftwareCanvas tall(320, 640, true);
-  EXPECT_FLOAT_EQ(pf::contentArea().visible.y, -80);
-  EXPECT_FLOAT_EQ(pf::contentArea().visible.h, 640);
-  // Something placed above the content area shows in the spare rows.
-  auto top = pf::newRect(nullptr, 0, -80, 320, 40);
-  top->setFillColor(255, 0, 0);
-  tall.renderer().drawStage();
-  EXPECT_TRUE(near(tall.pixel(160, 20), kRed));
-  EXPECT_TRUE(near(tall.pixel(160, 70), kBlack));
-  // An offscreen picture leaves the screen's metrics alone.
-  pf::SoftwareCanvas other(100, 100, false);
-  EXPECT_FLOAT_EQ(pf::contentArea().visible.h, 640);
+  struct Case {
+    int w, h;
+    pf::Box visible;
+    pf::Box strip;               // a shape wholly outside the content area, in content units
+    pf::Point onStrip, offStrip;  // output pixels
+  } cases[] = {
+      {320, 640, {0, -80, 320, 640}, {0, -80, 320, 40}, {160, 20}, {160, 70}},         // above
+      {640, 1280, {0, -80, 320, 640}, {0, 520, 320, 40}, {320, 1240}, {320, 1180}},    // below
+      {400, 480, {-40, 0, 400, 480}, {-40, 0, 20, 480}, {10, 240}, {35, 240}},         // left
+      {1280, 960, {-160, 0, 640, 480}, {400, 0, 80, 480}, {1200, 480}, {1000, 480}},   // right
+  };
+  auto expectVisible = [](const pf::Box& want) {
+    const pf::Box& got = pf::contentArea().visible;
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    pf::resetStage();
+    pf::SoftwareCanvas screen(c.w, c.h, true);
+    ASSERT_TRUE(screen.ok());
+    expectVisible(c.visible);
+    // Something placed outside the content area shows in the spare rows or columns.
+    auto strip = pf::newRect(nullptr, c.strip.x, c.strip.y, c.strip.w, c.strip.h);
+    strip->setFillColor(255, 0, 0);
+    screen.renderer().drawStage();
+    EXPECT_TRUE(near(screen.pixel(int(c.onStrip.x), int(c.onStrip.y)), kRed));
+    EXPECT_TRUE(near(screen.pixel(int(c.offStrip.x), int(c.offStrip.y)), kBlack));
+    // An offscreen picture leaves the screen's metrics alone.
+    pf::SoftwareCanvas other(100, 100, false);
+    expectVisible(c.visible);
+  }
 }
 
 }  // namespace
